Legacy mapping planning recognises a claim number only when the JSON stores it as an integer. An entry with `"claim": 3.0` is treated as having no claim, and a stored claim value of `3.0` makes planning fail with a column type error. Both should count as claim 3, because JSON does not distinguish the two spellings. Fractions such as `2.5` should be treated as they are today.

A claim number enters this code in two ways, and both insist on an integer representation. `entry_claim` returns `std::nullopt` unless `is_number_integer()` holds, and nlohmann parses `3.0` as a float, so an entry with that number has no claim. `existing_claims` reads `$.value.claim` with `r.int64(0)`, which accepts the INTEGER storage class only. SQLite extracts `3.0` as REAL, so the read fails, and `TRY_ASSIGN` passes the error on. One such stored value therefore costs the caller every plan, not just one claim.

I want one rule for both sides, because a stored claim has to match a summaries entry under the same number. A small `whole_number` helper takes a double and returns the integer when there is no fraction. Casting in the SQL would also work, but it would state the rule a second time in another language, and it would change the column name that appears in the type error. Reading each stored claim with `real(0)` alone is not an option either: it widens integers to double, and large ones would lose digits. So `stored_claim` tries the integer read first and falls back to the real read only when that fails. If neither gives a whole number, it returns the original integer error.

The range needs care. Above 2^53 - 1 a double may no longer be the number that was written: `9007199254740993.0` parses to 9007199254740992. Accepting it could attach an entry to a different claim, so the helper refuses any magnitude above 9007199254740991. That bound also keeps the cast to `int64_t` well defined. True integers do not pass through the helper, so they keep the full signed range, and the existing check on unsigned values still applies to them.

For an entry `{"claim": 3.0}`, `entry_claim` gives no value at present and will give 3. For `{"claim": 2.5}` or `{"claim": "3"}` it gives no value both before and after. On the stored side, `{"value": {"claim": 3.0}}` makes `existing_claims` return an error today, and it will put 3 into the set instead. A stored `2.5` or `"3"` still fails with the same type error, since I do not want to hide malformed data here. A caller will see the integer 3 in `LegacyClaim::claim`, while the copied `entry` probably still holds `3.0`, as I only normalise the number that is read out.

A test should pin an entry with `3.0` becoming claim 3, and an entry with `2.5` yielding no claim. It should also store a separate value with claim `3.0` next to a legacy row whose entry says `3`, and check that planning succeeds and does not plan that claim again. A float just above the limit, such as `9007199254740992.0`, should count as no claim in an entry. If one document holds both `3.0` and `3`, they now share a number, so the handling of repeated numbers should be checked for that pair too.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <unordered_set>
 
 #include "store/localdb/documents.h"
@@ -44,14 +45,34 @@
   });
 }
 
+// The claim number behind a JSON number written with a fraction or exponent: 3.0 is 3, 2.5 is none.
+std::optional<int64_t> whole_number(double number) {
+  // 2^53 - 1. Beyond it a double may differ from the number that was written, 9007199254740993.0
+  // becoming 9007199254740992, so it could name another claim.
+  constexpr double kLargestExact = 9007199254740991.0;
+  if (std::abs(number) > kLargestExact || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+Result<int64_t> stored_claim(const sqlite::Row& row) {
+  // The integer read goes first, since real() would also take integers and round the large ones.
+  Result<int64_t> claim = row.int64(0);
+  if (claim.ok()) return claim;
+  Result<double> real = row.real(0);
+  if (real.ok()) {
+    if (auto whole = whole_number(*real)) return *whole;
+  }
+  return claim;  // neither an integer nor a whole number: the integer read's error stands
+}
+
 Result<std::unordered_set<int64_t>> existing_claims(ResearchDbConnection& db, const LegacyRow& row) {
   // Runs once for each row that has a kind, hence the cached statement. The IS NOT NULL filter
-  // keeps rows without a claim away from the integer read.
+  // keeps rows without a claim away from stored_claim, which fails on NULL.
   TRY_ASSIGN(sqlite::Statement statement,
              db.prepare_cached("SELECT doc ->> '$.value.claim' FROM \"values\"\n"
                                "WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' IS NOT NULL"));
   TRY_ASSIGN(std::vector<int64_t> claims,
-             statement.query_all({row.record, row.attribute}, [](const sqlite::Row& r) { return r.int64(0); }));
+             statement.query_all({row.record, row.attribute}, [](const sqlite::Row& r) { return stored_claim(r); }));
   return std::unordered_set<int64_t>(claims.begin(), claims.end());
 }
 
@@ -65,7 +86,10 @@
 std::optional<int64_t> entry_claim(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto claim = entry.find("claim");
-  if (claim == entry.end() || !claim->is_number_integer()) return std::nullopt;
+  if (claim == entry.end()) return std::nullopt;
+  // The same rule as for stored claims, so that 3.0 here and 3 there are one claim.
+  if (claim->is_number_float()) return whole_number(claim->get<double>());
+  if (!claim->is_number_integer()) return std::nullopt;
   // A larger unsigned value would wrap when read as signed, 9223372036854775808 becoming the
   // lowest negative number, so it counts as no claim.
   if (claim->is_number_unsigned() && claim->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
